Handling a character's held readings is hard to change safely. When an empty result arrives, AddKSEntry manages a scratch block, empties and refills the table, applies the demotion rule and decides who owns the new entry, all in one branch. The walk over the table's slots, with its test for free slots, is written out separately in several methods, and the copies do not even agree on where to stop. Please restructure this so the walk and the scratch memory are each handled in one place and the demotion stands on its own. Confidences, order, ownership and status codes must stay as they are.

The empty-result branch of AddKSEntry does four jobs at once. It sizes and allocates a block of pointers, copies the held entries into it, flushes the table without deleting them, then demotes and re-adds them one by one. After that it frees the block and decides what happens to the new entry. The demotion rule itself is two conditions in the middle of this, so a reader has to check the memory handling before reaching the part that matters.

The second problem is the walk over the table. HoldsEmptyResult, ClearResultConfidences, MergeEqualResults and AccountMemoryOf each loop from LowerBound to LastIndex, while the branch in AddKSEntry loops to UpperBound. Some copies rely on AsResult to skip a free slot, and others call IsNullObject themselves. Two of them also carry a counter check so that they cannot overrun their scratch block. None of this is wrong today, but a sixth walk has to choose among these variants with no hint about which one is right.

I want one function that knows what a used slot is. VisitEntries goes from LowerBound to LastIndex, passes over the null object and hands each remaining entry to a callable. VisitReadings builds on it and hands over only the entries that are character results. With both in place AsResult has no job left, because its null test and its cast now live in the two visitors.

The two levels are needed because the methods differ in what they touch. ClearResultConfidences casts each entry to kwKSTableEntry, so it lowers the confidence of any kind of entry and not just of a kwCharResult. If I used the narrower visitor there, an entry of another class would keep its confidence. The rebuild after a flush must also handle every entry, since anything it skips would drop out of the table without being deleted.

The one place where the bounds really change is the empty-result branch, which now stops at LastIndex instead of UpperBound. The array header describes the last index in terms of the last used slot, and the other four walks already depend on no entry lying beyond it. The extra slots that the old loop reads are therefore probably always free, and it skips them through IsNullObject anyway. I still want to confirm this in the array's own code, because an entry missed here would be lost.

The framework offers two ready-made ways to iterate, ForEach on the container and kwArrayIterator. I prefer not to use them here. The declaration of ForEach does not say what its integer result means or whether it ends the walk, and Advance and Next on the iterator would need the same checking. A plain index loop keeps the behaviour these methods already have, and it is short enough to verify by eye.

For the scratch memory I add a small class template, EntryList. It takes the table, requests room for as many pointers as the table has entries, and gives the block back in its destructor. It does not own the entries, only the block. Append ignores anything beyond the capacity, which preserves the protection that the k < n conditions give now. Copying is disabled, because two lists holding the same block would free it twice.

A fixed array on the stack is tempting, since the framework caps a table at 49 entries and the allocation could then never fail. I decide against it because the methods promise 9011 when memory runs out, and a test may well force an allocation to fail and expect that status. Keeping one PoolNew call of the same size at the same point leaves that contract intact. It also means that the scratch size follows the table and not a constant defined elsewhere.

The demotion then becomes DemoteUnboxedReadings, which takes the table and reports through hadEmpty whether an empty result was already there. It returns kStatusNoMemory before the flush if the block cannot be had, so the table is unchanged and the caller still owns the entry, as the present comment promises. On the normal path it flushes with kDeleteTypeKeep, demotes the non-empty readings without boxes, and adds each entry back straight after its confidence is settled. The order matters, because an entry must have its final confidence before the sorted table looks for its place.

The decision about the new entry stays in AddKSEntry. That is an ownership question between the method and its caller, not part of the demotion rule. The scratch block is released when the helper returns, which is before the new result is deleted or passed to the base class. The present code also frees it at that point, so the sequence of pool operations does not shift.

As an example, take a table with an unboxed reading of 95 and a boxed reading of 80, both from sources with a reliability of 100, and let an empty result arrive. The present code demotes the 95 to 70, leaves the 80 alone and puts the 80 first, then passes the empty result to the base class. The new code calls the same Demote on the same entry and adds the two back in the same sequence, so it also ends with 80, then 70. If a second empty result follows, the 70 drops to 50 in both versions, because DemoteConfidence gives 70 only above 70. The second empty result is deleted and kStatusOk is returned.

An empty table is the small edge case. Its count is 0, and the present code still requests one pointer so that the request is never for nothing. EntryList keeps this rule. The list then holds no entries, the loop does not run, hadEmpty stays false and the empty result goes on to the base class. In MergeEqualResults the early return for fewer than two entries comes first, so the list there always asks for exactly the table's count.

In MergeEqualResults I change only how the working list is obtained and released. Its loop keeps reading work[i] up to k, so EntryList needs an index operator and a count. The list must still be a copy, because merging changes the confidences that order the table. One small cost appears in HoldsEmptyResult, which no longer stops at the first empty result it finds. With at most 49 entries in a table, I accept a few extra pointer tests in return for a visitor without a stop signal.

Tests should pin down what must not move. One should add an empty result beside a boxed and an unboxed reading and check both confidences and their order. Another should add a second empty result and check that the entry count does not grow while the unboxed reading drops once more. A third should make the scratch allocation fail for both AddKSEntry and MergeEqualResults, expect 9011, and check that the table is untouched. Last, ClearResultConfidences deserves a case with an entry that is not a character result, since that is where the two visitors differ.

@@ -38,17 +38,80 @@
   return word ? (word->*get)() : -1;
 }
 
-kwCharResult* AsResult(kwObject& o) { return IsNullObject(o) ? nullptr : dynamic_cast<kwCharResult*>(&o); }
+// Calls visit for the table's entries in slot order, passing over free slots. The visitor may
+// change an entry's confidence, but it must not add to the table or take from it.
+template <class Visit>
+void VisitEntries(const SortedArray& table, Visit visit) {
+  for (int32_t i = table.LowerBound(); i <= table.LastIndex(); ++i)
+    if (kwObject& o = table.At(i); !IsNullObject(o)) visit(o);
+}
+
+// The same for those entries that are character results.
+template <class Visit>
+void VisitReadings(const SortedArray& table, Visit visit) {
+  VisitEntries(table, [&](kwObject& o) {
+    if (kwCharResult* r = dynamic_cast<kwCharResult*>(&o)) visit(*r);
+  });
+}
 
 bool HoldsEmptyResult(const SortedArray& table) {
-  for (int32_t i = table.LowerBound(); i <= table.LastIndex(); ++i)
-    if (kwCharResult* r = AsResult(table.At(i)); r && r->IsEmpty()) return true;
-  return false;
+  bool found = false;
+  VisitReadings(table, [&](kwCharResult& r) { found = found || r.IsEmpty(); });
+  return found;
 }
 
 // Starts from the weighted confidence, so the source's reliability counts: 95 at a reliability of
 // 60 weighs 57 and drops to 50, where at 100 it would drop to 70.
 void Demote(kwCharResult& r) { r.SetConfidence(DemoteConfidence(r.WeightedConfidence())); }
+
+// Room for pointers to a table's entries, which stay fixed while the table is emptied or its order
+// goes stale. The list owns its block, never the entries.
+template <class T>
+class EntryList {
+ public:
+  // At least one slot is requested even for an empty table.
+  explicit EntryList(const SortedArray& table)
+      : capacity_(table.GetCount()),
+        items_(static_cast<T**>(PoolNew(sizeof(T*) * static_cast<size_t>(capacity_ > 0 ? capacity_ : 1)))) {}
+  ~EntryList() {
+    if (items_) PoolFree(items_);
+  }
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+  bool IsAllocated() const { return items_ != nullptr; }
+  void Append(T& item) {
+    if (count_ < capacity_) items_[count_++] = &item;
+  }
+  int32_t Count() const { return count_; }
+  T* operator[](int32_t index) const { return items_[index]; }
+
+ private:
+  int32_t capacity_;
+  T** items_;
+  int32_t count_ = 0;
+};
+
+// Demotes the readings without boxes of their own and files the entries again in their new order;
+// hadEmpty tells whether an empty result was among them. Without memory the table is unchanged.
+Status DemoteUnboxedReadings(SortedArray& table, bool* hadEmpty) {
+  *hadEmpty = false;
+  EntryList<kwObject> held(table);
+  if (!held.IsAllocated()) return kStatusNoMemory;
+  VisitEntries(table, [&](kwObject& o) { held.Append(o); });
+  // The entries must survive the flush, since they are added back below; demoting them in place
+  // would leave the table sorted by their old confidences.
+  table.Flush(kDeleteTypeKeep);
+  for (int32_t i = 0; i < held.Count(); ++i) {
+    if (kwCharResult* r = dynamic_cast<kwCharResult*>(held[i])) {
+      if (r->IsEmpty())
+        *hadEmpty = true;
+      else if (!r->GetBox())
+        Demote(*r);
+    }
+    table.Add(*held[i]);  // the slots stay, so every entry finds its place again
+  }
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -81,29 +144,9 @@
   if (!result || !table || entry->GetKSId() == kKSCharRecNoise || entry->GetKSId() == kKSCharRecMCA)
     return kwBBO::AddKSEntry(entry);
   if (result->IsEmpty()) {
-    // Every reading without boxes of its own goes back demoted, and so in its new place.
-    const int32_t n = table->GetCount();
-    // At least one slot is requested even for an empty table. A failure here returns before the
-    // table is changed, and the caller still owns the entry.
-    kwObject** held = static_cast<kwObject**>(PoolNew(sizeof(kwObject*) * static_cast<size_t>(n > 0 ? n : 1)));
-    if (!held) return kStatusNoMemory;
-    int32_t k = 0;
-    for (int32_t i = table->LowerBound(); i <= table->UpperBound() && k < n; ++i)
-      if (!IsNullObject(table->At(i))) held[k++] = &table->At(i);
-    // The entries must survive the flush, since they are added back below; demoting them in place
-    // would leave the table sorted by their old confidences.
-    table->Flush(kDeleteTypeKeep);
+    // A failure here returns before the table is changed, and the caller still owns the entry.
     bool hadEmpty = false;
-    for (int32_t i = 0; i < k; ++i) {
-      if (kwCharResult* r = dynamic_cast<kwCharResult*>(held[i])) {
-        if (r->IsEmpty())
-          hadEmpty = true;
-        else if (!r->GetBox())
-          Demote(*r);
-      }
-      table->Add(*held[i]);  // the slots stay, so every entry finds its place again
-    }
-    PoolFree(held);
+    if (Status s = DemoteUnboxedReadings(*table, &hadEmpty); s != kStatusOk) return s;
     // One empty result is enough, so the new one is freed here and success is returned: the caller
     // must not use its pointer after kStatusOk.
     if (hadEmpty) {
@@ -150,25 +193,22 @@
 void KW_CHAR::ClearResultConfidences() {
   SortedArray* table = GetKSTable();
   if (!table) return;
-  for (int32_t i = table->LowerBound(); i <= table->LastIndex(); ++i) {
-    kwObject& o = table->At(i);
-    if (IsNullObject(o)) continue;
+  // Entries of any class count here, not just character results.
+  VisitEntries(*table, [](kwObject& o) {
     auto& e = static_cast<kwKSTableEntry&>(o);
     if (e.GetConfidence() > 0) e.SetCurrentConfidence(0);
-  }
+  });
 }
 
 Status KW_CHAR::MergeEqualResults() {
   SortedArray* table = GetKSTable();
   if (!table || table->GetCount() < 2) return kStatusOk;
-  const int32_t n = table->GetCount();
-  kwCharResult** work = static_cast<kwCharResult**>(PoolNew(sizeof(kwCharResult*) * static_cast<size_t>(n)));
-  if (!work) return kStatusNoMemory;
-  int32_t k = 0;
   // The merge works on a copied list of pointers, so positions stay fixed while the confidences
   // that order the table change.
-  for (int32_t i = table->LowerBound(); i <= table->LastIndex() && k < n; ++i)
-    if (kwCharResult* r = AsResult(table->At(i))) work[k++] = r;
+  EntryList<kwCharResult> work(*table);
+  if (!work.IsAllocated()) return kStatusNoMemory;
+  VisitReadings(*table, [&](kwCharResult& r) { work.Append(r); });
+  const int32_t k = work.Count();
   for (int32_t i = 0; i < k; ++i) {
     kwCharResult* p = work[i];
     if (p->GetCount() != 1) continue;
@@ -187,7 +227,6 @@
       SetFlags(static_cast<uint8_t>(Flags() | kBBOResort));
     }
   }
-  PoolFree(work);
   return kStatusOk;
 }
 
@@ -230,8 +269,7 @@
     FontSegDataCounter().Add(size, heap);
   }
   if (SortedArray* table = GetKSTable())
-    for (int32_t i = table->LowerBound(); i <= table->LastIndex(); ++i)
-      if (kwCharResult* r = AsResult(table->At(i))) r->GetMemUsage();
+    VisitReadings(*table, [](kwCharResult& r) { r.GetMemUsage(); });
 }
 
 void KW_CHAR::GetOwnSize(int32_t* size, int32_t* heapSize) const {
